When the link ends, serve() invalidates the enumerators and the extension, but it does not cancel the fetches that are still open. The extension may go on downloading contents that nobody is left to take, and a numbered fetch that is still queued at that moment is even started.

The end of the link should count as a cancellation of every numbered fetch. Those already running should have their progress cancelled before the enumerators and the extension are invalidated. Those that have not yet reached the extension should be answered as cancelled without calling it. Fetches on a live link should behave as they do today.

The file's opening comment says what happens when the link ends: serve() invalidates the remaining enumerators and then the extension. Open fetches are missing from that list. The state does keep a table of them, `fetches`, which maps the number the daemon gave to a `Fetch` with a progress and a `cancelled` flag. Everything needed to stop a download is therefore already at hand when the read loop ends, but serve() goes straight on to the enumerator table.

The cost is wasted work. A fetch produces a contents file for the other side, and once the link is gone there is nobody to receive the answer or take the file. The extension may happen to stop its downloads when it is invalidated, but its interface only says that the system is about to release it. `Progress::cancel()` is the explicit signal for a single fetch, and it is the one the daemon itself would use.

A running fetch shows the difference. Suppose fetch 7 is in the table with its progress stored when the link closes. Under the present lines serve() never touches that entry, so the progress stays uncancelled unless the extension cancels it itself. Under the new lines the entry is marked cancelled and `cancel()` is called on its progress before the first enumerator is invalidated.

A queued fetch is the second case. Suppose fetch 8 has been read from the link, but its block only runs after the loop has ended. Today `state->fetches[8]` makes a fresh entry whose `cancelled` is false, so the request passes the check and goes on to the extension. With the new lines the `fetchesEnded` flag is set by then, so the entry is erased again and the responder gets `userCancelled()`. Marking the existing entries would not be enough here, because fetch 8 has no entry to mark. That is why a flag on the whole table is needed as well.

Between those two lies a fetch that is entered in the table while its progress is still unknown, because the extension has not returned yet. The comment above serveFetch() already describes this situation for an ordinary cancellation: the flag is set, and it is read after the call. If the end of the link sets the same `cancelled` flag on such an entry, that path does the rest and needs no second mechanism. An entry left by a cancellation that overtook its fetch is already marked, so marking it again changes nothing.

I put the work into a member of `State`, `endFetches()`, because it belongs with the mutex and the table it uses. It collects the progresses under `fetchMutex` and cancels them after releasing the lock. This order matters: cancellation handlers run on the thread that calls `cancel()`, so a handler may call the fetch's completion right there. That completion removes its entry from the table, for which it needs `fetchMutex`, and cancelling under the lock would block the thread on a mutex it already holds. The local vector holds shared pointers, so each progress stays alive even if its entry disappears in the meantime. A progress that the daemon had already cancelled is harmless, since later calls to `cancel()` do nothing.

The refusal at the start of serveFetch() has to change its shape too. At present it calls `responder->error()` while `fetchMutex` is still held, so the lock lasts as long as the write to the socket. Until now this could only delay other fetch requests, fetch completions and cancelFetch requests. Now serve() takes the same mutex on its way out, and a slow write of a refusal would hold it up. I therefore decide under the lock whether the fetch is refused and erase its entry there, and I send the answer after the lock has been released. The error and its text stay the same.

The cancellations come first, before the enumerators and the extension are invalidated. A cancellation handler is the extension's own code and may use whatever the extension holds, so it should run while everything is still valid. I considered passing the cancellations to the global queue, but then nothing would place them before the invalidation, and a process that exits soon after serve() returns would not run them, because queued tasks are dropped at exit. Calling them directly on serve()'s thread gives a clear order.

The price is that a handler which takes long, or one that completes the fetch and thereby sends an answer, does so on serve()'s thread. I accept this, since reading has finished by then, and the invalidations that follow also run the extension's code on that thread. The comment above serve() says that it calls the extension for nothing but the final invalidation, which would no longer be true, so it has to mention the cancellations as well.

I limit this to numbered fetches, because the table holds only those and its comment describes them as the ones the daemon may cancel. Uploads are different in kind: they carry changes made on this side, and losing the link is no reason to abandon them. On a live link `fetchesEnded` stays false, so the condition for a refusal is the same as today. The public description of serve() promises the invalidations and the return, and both still hold.

Tests should pin down the running case first. An extension whose fetchContents() returns a progress and keeps the completion should find that progress cancelled once serve() has returned, and its cancellation handler should have run before its invalidate(). A variant whose handler calls the completion directly would show that nothing deadlocks on `fetchMutex`.

The case of the unknown progress needs an extension that blocks inside fetchContents() until the link has closed; its progress should be cancelled soon after it returns. The queued case depends on timing and is harder to force, so I would check at least that an ordinary early cancellation on a live link is still answered with `kUserCancelled` and without a call to the extension, because that path is restructured here.

@@ -5,8 +5,8 @@
  * id. dispatchRequest() gives a request its Responder, which the extension's completions and
  * observers share and which sends a single answer. The shared State holds the socket, the
  * enumerator table and the open fetches, each under its own mutex, and lives as long as a callback
- * refers to it. When the link ends, serve() invalidates the remaining enumerators and then the
- * extension.
+ * refers to it. When the link ends, serve() cancels the numbered fetches still open, then
+ * invalidates the remaining enumerators and last the extension.
  */
 #include "platform/fileprovider/host/extensionserver.h"
 
@@ -56,13 +56,39 @@
     std::shared_ptr<Progress> progress;
     bool cancelled = false;
   };
-  // Guards fetches.
+  // Guards fetches and fetchesEnded.
   std::mutex fetchMutex;
   // An entry is made by the fetch itself or by a cancellation that overtook it. It goes when the
   // fetch completes or when the cancelled fetch is refused.
   std::map<std::uint64_t, Fetch> fetches;
   // Cancellations of fetches that ended before them are kept until this many are.
   static constexpr std::size_t kMaxFetches = 4096;
+  // Set when the link has ended. A numbered fetch that reaches serveFetch() afterwards is refused,
+  // since nobody is left to take its contents.
+  bool fetchesEnded = false;
+
+  // Cancels the numbered fetches still open at the end of the link. Their entries stay in the
+  // table; each one goes when its fetch completes, as after a cancellation by the daemon.
+  void endFetches() {
+    std::vector<std::shared_ptr<Progress>> open;
+    {
+      std::lock_guard<std::mutex> lock(fetchMutex);
+      fetchesEnded = true;
+      for (auto& [number, fetch] : fetches) {
+        // Where the progress is not known yet, the mark is enough: serveFetch() reads it as soon
+        // as the extension has returned the progress.
+        fetch.cancelled = true;
+        if (fetch.progress) {
+          open.push_back(fetch.progress);
+        }
+      }
+    }
+    // Outside the lock, because cancel() may run a fetch's completion on this thread, and that
+    // takes fetchMutex itself.
+    for (const auto& progress : open) {
+      progress->cancel();
+    }
+  }
 
   // A message too large for a frame is replaced by a small error under the same id, since the
   // other side would otherwise wait for an answer that cannot be sent.
@@ -450,7 +476,9 @@
 // The fetch is entered under its number before the extension is called, so a cancelFetch on
 // another thread finds it. There are three cases: a cancellation that came first is answered here
 // without a call; one that comes before the progress is known sets the flag, which is read after
-// the call; a later one finds the stored progress and cancels it itself.
+// the call; a later one finds the stored progress and cancels it itself. The end of the link
+// counts as a cancellation of every numbered fetch and meets the same three cases, see
+// State::endFetches().
 void serveFetch(const std::shared_ptr<ExtensionServer::State>& state, const link::ParsedRequest& request,
                 const ResponderPtr& responder) {
   const Json& args = request.args;
@@ -465,11 +493,19 @@
   std::optional<std::uint64_t> key;
   if (const auto it = args.find("fetch"); it != args.end() && !it->is_null()) {
     key = link::unsignedFromJson(*it, "the fetch");
-    std::lock_guard<std::mutex> lock(state->fetchMutex);
-    // Finds the entry an earlier cancellation left, or makes a new one that is not cancelled.
-    auto& fetch = state->fetches[*key];
-    if (fetch.cancelled) {
-      state->fetches.erase(*key);
+    bool refused = false;
+    {
+      std::lock_guard<std::mutex> lock(state->fetchMutex);
+      // Finds the entry an earlier cancellation left, or makes a new one that is not cancelled.
+      const auto entry = state->fetches.try_emplace(*key).first;
+      refused = entry->second.cancelled || state->fetchesEnded;
+      if (refused) {
+        state->fetches.erase(entry);
+      }
+    }
+    // Answered outside the lock: serve() takes it when the link ends and should not have to wait
+    // for a write.
+    if (refused) {
       responder->error(userCancelled());
       return;
     }
@@ -869,7 +905,7 @@
 }  // namespace
 
 // Runs on the caller's thread until the link ends. It calls the extension for nothing but the
-// final invalidation, so a slow request does not stop the reading.
+// cancellations and invalidations at the end, so a slow request does not stop the reading.
 void ExtensionServer::serve() {
   // Sent before the first read, so it goes ahead of every answer on the link.
   state_->send(link::readyMessage());
@@ -906,6 +942,10 @@
     }
   }
 
+  // Comes first, so that the cancellation handlers run while the extension and its enumerators are
+  // still valid. Called here and not from the queue, which would leave the order open.
+  state_->endFetches();
+
   std::map<std::uint64_t, std::shared_ptr<Enumerator>> enumerators;
   {
     // Emptied under the lock and invalidated outside it. Requests still on the queue then get the
